A child that hangs takes the whole test run with it. If a tool never prints the text that `wait_for_stderr` looks for, or never ends while `finish` or `run_tool` waits for it, the test blocks for good and says nothing about the cause. Each such wait should fail with an exception after ten minutes, saying what was awaited and how stderr ends. `VELK_TEST_TIMEOUT` should set another limit in whole seconds, with 0 for no limit and an error for an unusable value. Abandoning a started process must not block on its output either.

Both loops around `pump` pass it -1, and the comment above `pump` says that this value waits without limit. `wait_for_stderr` therefore leaves its loop in only two normal ways: the text turns up in `result_.err`, or `pump` returns false, which its declaration explains as both pipes being closed. A child that stays alive and silent satisfies neither condition. The test then sits in `pump` until somebody kills it from outside, and whoever kills it learns nothing about what the child was doing.

`finish` has the same weakness twice. It first drains with `pump(-1)`, which blocks for as long as any process holds the write end of a pipe. It then calls `waitpid` with no flags, which blocks until the child exits. Usually the second wait is short, because a process that has closed its output is on its way out. However, a child may close stdout and stderr and keep running, and in that case the drain ends normally while `waitpid` is the call that hangs.

The destructor matters as well, because it is what runs when a test gives up early. It sends `SIGKILL` and then calls `finish`, so it reads both pipes to their end. The kill reaches only the direct child. If that child has started other processes that inherited its stdout or stderr, the pipes stay open after its death and the destructor blocks on them. The MPI tests use this same class for their jobs, and a launcher with ranks below it is probably exactly that shape.

The parameter for a bounded wait already exists, since `pump` takes `timeout_ms`, but passing it a constant is not enough. A constant timeout starts again with every round, so a child that prints one progress line per second would never reach it. What I need is a fixed end point, taken once when the wait begins, with the remaining time worked out before each round. I use `steady_clock` for this, so that a change of the system time cannot shorten or stretch a wait.

I put this into a small `Deadline` class in an unnamed namespace. The class declaration of `ToolProcess` lives in the header, and I want to leave that alone, so the end point cannot become a member of the process. Consequently the limit applies to one call of `wait_for_stderr` or `finish`, not to the lifetime of the child. That is acceptable: a test which waits for a text, sends a signal and then finishes is still bounded, by two limits instead of one.

`remaining_ms` returns its answer in the form that `poll` expects: a positive number while time is left, 0 once it is up, and -1 when the limit is switched off. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and report the timeout slightly early. `check` throws only when the value is exactly 0, so the -1 of an unlimited wait passes through without a separate case.

When the time is up I throw `std::runtime_error`, which this code already uses for its failures. Returning false from `wait_for_stderr` would be wrong, because false already means that the process ended first, and the two situations need different investigation. Returning a partly filled `ToolResult` from `finish` would be worse: its default `exit_code` of -1 together with `signal` 0 would look like a strange exit and not like a hang. The message names the limit, what was awaited and at most the last 2000 bytes of stderr.

Neither loop kills the child itself. When the exception leaves the test body or `run_tool`, the `ToolProcess` object goes out of scope, `pid_` is still positive, and the destructor does the killing. That gives one place for cleanup, but it also means that the destructor can no longer call `finish`. A second timeout thrown from there would terminate the test program, since destructors do not let exceptions out. It therefore kills the child, closes whichever read ends are still open and reaps the child with a plain `waitpid`.

Closing the pipes unread loses nothing, because an object being destroyed has no one left to hand the output to. The blocking `waitpid` is safe at that point, since the child has just been sent `SIGKILL` and cannot ignore it. One difference is worth knowing: after an abandoned run, processes started by the child may live a little longer than the destructor. Today the destructor waits for them by accident, for as long as they hold the pipes, and that accidental wait is precisely the hang.

For the reaping step in `finish` I use `waitpid` with `WNOHANG` and short pauses. The first pause is 1 ms and each one doubles up to 50 ms, so the ordinary case, where the child exits right after closing its pipes, costs about a millisecond at most. A blocking call interrupted by an alarm would avoid polling, but it would change signal handling for the whole test program. The loop still retries after `EINTR` and still stops on any other error, as the present one does.

Take a child that writes `reading` and a newline to stderr and then sleeps forever, with a test waiting for `pruning`. Today the first round collects `reading`, the search fails, and the next `pump(-1)` never returns. With `VELK_TEST_TIMEOUT=2`, the first round may wait up to 2000 ms and collects the same text, and the next one gets what is left. After two seconds the call throws "timed out after 2 s waiting for "pruning" on stderr; stderr ends with:" followed by `reading`.

As a second case, take a shell that closes its stdout and stderr and then sleeps for 30 seconds. At present `finish` drains at once and then spends the 30 seconds in `waitpid`. Under a limit of 2 it pauses for 1, 2, 4, 8, 16 and 32 ms, then for 50 ms at a time, and throws after about two seconds. A child that simply exits with status 3 still yields `exit_code` 3, because the status is decoded by the same two lines as now.

The default has to be long enough that no healthy test notices it. I choose 600 seconds, which should leave ample room for the slower runs, such as the MPI jobs and the HTML report screenshots, although their duration on a slow machine still has to be checked. `VELK_TEST_TIMEOUT` covers the exceptions, and 0 is useful when someone attaches a debugger to the child. Values such as `10m`, -5 or anything above 86400 are rejected with an exception, because silently using the default would hide a typing mistake. An empty value counts as unset.

Tests should set `VELK_TEST_TIMEOUT` to 1 and pin down that both waits throw for a sleeping child, and that the message contains the awaited text and the stderr printed so far. A child that prints continually should time out too, since that separates a fixed end point from a timeout per round. Another test should destroy a `ToolProcess` whose shell has left a sleeping background process on the pipes, and check that this returns promptly. Finally, text already gathered must still be found without any waiting.

@@ -2,8 +2,9 @@
  * Starts a child with its output on two pipes, gathers both streams in one accumulated result and
  * reaps the child at the end. The constructor spawns, `pump` does one round of reading, and both
  * `wait_for_stderr` and `finish` are loops around it. Output read while waiting therefore still
- * appears in the final result. The rest gives tests a scratch directory and whole-file reads and
- * writes.
+ * appears in the final result. Each call of either one is bounded by a time limit and throws when
+ * it runs out, so a child that hangs fails its test instead of blocking the run. The rest gives
+ * tests a scratch directory and whole-file reads and writes.
  */
 #include "run_tool.h"
 
@@ -15,15 +16,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velk::test {
+
+namespace {
+
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kMaxLimitSeconds = 86400;   // a day, which in milliseconds still fits an int
+constexpr std::size_t kStderrTail = 2000;  // bytes of stderr quoted when the time is up
+
+// The limit of one wait on a child: VELK_TEST_TIMEOUT in whole seconds, where 0 means no limit.
+long limit_seconds() {
+  const char* value = std::getenv("VELK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error("VELK_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                             std::to_string(kMaxLimitSeconds) + ": " + value);
+  }
+  return seconds;
+}
+
+// The fixed end of one wait. It is set once, so a child that keeps printing cannot push it back.
+class Deadline {
+ public:
+  explicit Deadline(std::string awaited)
+      : awaited_(std::move(awaited)),
+        seconds_(limit_seconds()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // The time left as poll takes it: 0 once it is up, -1 without a limit.
+  int remaining_ms() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Throws once the time is up, quoting the end of the stderr gathered so far.
+  void check(const std::string& err) const {
+    if (remaining_ms() != 0) return;
+    const std::size_t from = err.size() > kStderrTail ? err.size() - kStderrTail : 0;
+    throw std::runtime_error("timed out after " + std::to_string(seconds_) + " s waiting for " +
+                             awaited_ + "; stderr ends with:\n" + err.substr(from));
+  }
+
+ private:
+  std::string awaited_;
+  long seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
@@ -80,11 +135,16 @@
   }
 }
 
-// After `finish` the pid is -1, so only a child not yet reaped is killed and waited for.
+// Once `finish` has returned the pid is -1, so only a child not yet reaped is killed and waited
+// for. Its output is dropped unread: processes it started may outlive the kill and hold the pipes
+// open, and reading to the end would then block.
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    finish();
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -117,22 +177,35 @@
 }
 
 // Searches all stderr gathered so far, so text split over two reads, or already read earlier, is
-// found.
+// found. Throws when the time limit passes first; the destructor then kills the child.
 bool ToolProcess::wait_for_stderr(const std::string& text) {
+  const Deadline deadline("\"" + text + "\" on stderr");
   while (result_.err.find(text) == std::string::npos) {
-    if (!pump(-1)) return false;
+    deadline.check(result_.err);
+    if (!pump(deadline.remaining_ms())) return false;
   }
   return true;
 }
 
 void ToolProcess::send(int sig) { ::kill(pid_, sig); }
 
-// Drains before waiting, because a child stuck on a full pipe would never exit.
+// Drains before waiting, because a child stuck on a full pipe would never exit. One time limit
+// covers both steps; when it passes, this throws and leaves the child to the destructor.
 ToolResult ToolProcess::finish() {
-  while (pump(-1)) {
+  const Deadline deadline("the process to end");
+  while (pump(deadline.remaining_ms())) {
+    deadline.check(result_.err);
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and still run on, so the wait for its exit must not block. The
+  // pauses start short because it has normally ended by now.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    deadline.check(result_.err);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
   }
   pid_ = -1;
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
